The list model's row code no longer matches its class. The class already defines the row count, the role names, the bounds check and the short per-row getters in its own body, and this file defines the same members again, which C++ does not allow. The language helper and the row searches here also have signatures that the class does not declare. Please bring this file in line with the class, so that each of these members has one definition and the file can be compiled. Titles, languages, ids and search results must stay as they are for existing callers.

The code here defines `getCount`, `roleNames`, `itemAt`, the getters from `getTitle` to `isInstalled`, and `idPair` as ordinary out-of-class members. The class `DictionariesListModel` already gives each of them a body inside its declaration. A member function defined in its class is complete, and a second definition outside is an error rather than an override. This translation unit therefore cannot be compiled against the class as it is declared.

A second mismatch concerns private helpers. `language` takes a `Locale DictionaryInfo::*field` here, while the class declares the parameter as `Item::Language`. The searches are called `indexOfId` and `indexOfFile` here, while the class declares a single member template, `rowOf`, which takes a pointer to member and a value. Those two names have no declaration to belong to, so removing the duplicated getters alone would not be enough.

Even without the compiler's objection, two copies of these rules are a bad arrangement. `getDisplayTitle` decides here when a title is shown as an arrow between two languages and when it falls back to the dictionary's name, and the class leaves the same decision to `displayTitle` of the row. If somebody corrected one copy, the other would keep the old rule. One definition removes that risk.

I have to choose which copy stays. The alternative is to keep the bodies here and turn the ones in the class into plain declarations. That would mean changing a header that other files include, for functions that are mostly a single expression. The class has already settled the question, so the simplest step is to let this file follow it.

The short getters can go because their counterparts use the same building blocks. `getTitle`, `getProvider`, `getDescription` and the other string getters call `text` with the same pointer to member in both places. `getVersion` converts `info.version` with `QString::number` behind the same guard. `isSelected` and `isInstalled` test the row pointer before reading the flag. Callers keep the same names, parameters and return types.

A bad index is the case where a careless consolidation would change a result. Take a list of three rows and call `idPair(3)`. The code here finds no item and returns `DictionaryIdPair(-1, -1)`. The definition in the class returns `DictionaryIdPair()`, and both default arguments of that constructor are -1, so the pair is the same. For `getVersion(3)` both give an empty string and not "0".

`getDisplayTitle` and `roleNames` deserve more care, because their remaining definitions delegate to `DictionaryRow`. The row documents `displayTitle` as the arrow form, or the title when one of the languages has no name, which is the rule written here. The role names come from `Item::roleNames`, whose table lives with the row. It still has to be checked that this table holds the same sixteen names, from "displayTitle" to "category", under the same numbers, since QML delegates read data by those names.

For `language` I only adapt the parameter type and keep the body's logic. `Item::Language` is a pointer to a `boost::optional<utilities::Locale>` member of `DictionaryInfo`, so `item->info.*field` gives the same object as before. I bind it with `const auto&`, because the short name `Locale` is not declared in the class and repeating the full type would add nothing. A source language of pt_BR still gives "pt_BR" when `iso` is true.

I could also pass `language` on to `languageName` and `languageCode` of the row, which are documented to return the same texts. I leave that out, because the task is to make the definitions agree with the class, and the existing body already does the work correctly. Keeping it means that the `iso` branch, the empty code and the "Other" fallback need no fresh comparison.

The two searches become one. `indexOfId` and `indexOfFile` are the same `std::find_if` over `m_dictionaries` and differ only in the field compared and in the type of the value. `rowOf` takes that type as its template parameter `Value`, so the lambda compares `item.info.*field == value` for integers and strings alike. Both original searches return the first match and use -1 for no match, and `rowOf` keeps both properties.

With server ids 7, 12 and 12 in three rows, `indexFromServerId(12)` gives 1 through `indexOfId`, and `indexFromServerId(8)` gives -1. Through `rowOf` the iteration order and the final expression are the same, so the answers are again 1 and -1. `Value` is deduced as `int` from both arguments, because `serverId` and `databaseId` are `std::int32_t`, which is `int` on the platforms that Qt supports.

A template defined in a source file brings one linking problem. The id searches sit next to the definition, so the compiler instantiates the integer version where it is needed. The search by file name is used by `refreshData`, as the present comment says, and that function probably lives in another translation unit. If that unit sees only the declaration of `rowOf`, the linker finds no string version. I therefore add an explicit instantiation for `std::string`. It does no harm if another unit instantiates the same specialisation.

The comments have to move with the code. The remark that every getter below answers a bad index with an empty value belongs to `itemAt` and goes with it, and the class carries its own note that a missing row gives an empty text or false. The comment on the search now speaks of values instead of ids, because the same function also finds file names. The comment on `language` stays true as it is.

The first proof is that the file compiles and the program links, since that is what is wrong today. Beyond that, a test should pin down the results at the edges: index -1 and an index equal to the count for a text getter, for a flag and for `idPair`, and a repeated id for the search. A comparison of `roleNames` with the names that QML uses is also worthwhile. The tests already call `indexFromServerId`, `indexFromDatabaseId`, `getHasDescription` and `getPublishDate`, and none of those calls has to change.

@@ -35,10 +35,6 @@
 // A flat list: any valid parent has no children.
 int DictionariesListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : getCount();
-}
-
-int DictionariesListModel::getCount() const {
-    return int(m_dictionaries.size());
 }
 
 // An invalid index has row -1, so, like any row outside the list, it gets an invalid QVariant
@@ -86,32 +82,6 @@
     }
 }
 
-// The keys are the Role values above, and QML delegates read the data under these names.
-QHash<int, QByteArray> DictionariesListModel::roleNames() const {
-    return {{DisplayTitleRole, "displayTitle"},
-            {TitleRole, "title"},
-            {LanguageFromRole, "languageFrom"},
-            {LanguageIsoFromRole, "languageIsoFrom"},
-            {LanguageFromPairRole, "languageFromPair"},
-            {LanguageToRole, "languageTo"},
-            {LanguageIsoToRole, "languageIsoTo"},
-            {ProviderRole, "provider"},
-            {DescriptionRole, "description"},
-            {HasDescriptionRole, "hasDescription"},
-            {VersionRole, "version"},
-            {CoverUrlRole, "coverUrl"},
-            {SelectedToDownloadRole, "selectedToDownload"},
-            {InstalledRole, "installed"},
-            {SetRole, "set"},
-            {CategoryRole, "category"}};
-}
-
-// Null for a negative row or one at or past the count. Every getter below therefore answers a bad
-// index with an empty value instead of reading outside m_dictionaries.
-const DictionariesListModel::Item* DictionariesListModel::itemAt(int index) const {
-    return index >= 0 && index < getCount() ? &m_dictionaries[std::size_t(index)] : nullptr;
-}
-
 // The pointer to member picks which string field of the record is read, so one guard serves all
 // the text getters.
 QString DictionariesListModel::text(int index, std::string DictionaryInfo::*field) const {
@@ -121,109 +91,33 @@
 
 // With iso, this gives the locale's code with '_' between its parts, or an empty string without a
 // locale. Otherwise it gives the display text, or "Other" when there is none.
-QString DictionariesListModel::language(int index, Locale DictionaryInfo::*field, bool iso) const {
+QString DictionariesListModel::language(int index, Item::Language field, bool iso) const {
     const Item* const item = itemAt(index);
     if (!item)
         return {};
-    const Locale& locale = item->info.*field;
+    const auto& locale = item->info.*field;
     if (iso)
         return locale ? QString::fromStdString(locale->stringify('_')) : QString();
     return QString::fromStdString(langutils::displayTextOr(locale, "Other"));
 }
 
-QString DictionariesListModel::getTitle(int index) const {
-    return text(index, &DictionaryInfo::name);
-}
-
-// The arrow form needs display text for both languages; if either lacks it, the dictionary's name
-// is shown instead.
-QString DictionariesListModel::getDisplayTitle(int index) const {
-    const Item* const item = itemAt(index);
-    if (!item)
-        return {};
-    if (!langutils::hasDisplayText(item->info.languageFrom) ||
-        !langutils::hasDisplayText(item->info.languageTo))
-        return getTitle(index);
-    return QStringLiteral("%1 → %2").arg(getLanguageFrom(index), getLanguageTo(index));
-}
-
-QString DictionariesListModel::getLanguageFrom(int index, bool iso) const {
-    return language(index, &DictionaryInfo::languageFrom, iso);
-}
-
-QString DictionariesListModel::getLanguageTo(int index, bool iso) const {
-    return language(index, &DictionaryInfo::languageTo, iso);
-}
-
-QString DictionariesListModel::getPublishDate(int index) const {
-    return text(index, &DictionaryInfo::publishDate);
-}
-QString DictionariesListModel::getProvider(int index) const {
-    return text(index, &DictionaryInfo::provider);
-}
-QString DictionariesListModel::getDescription(int index) const {
-    return text(index, &DictionaryInfo::description);
-}
-
-// True only for a non-empty description; a bad index gives false.
-QVariant DictionariesListModel::getHasDescription(int index) const {
-    return !getDescription(index).isEmpty();
-}
-
-QString DictionariesListModel::getCoverUrl(int index) const {
-    return text(index, &DictionaryInfo::thumbnail);
-}
-
-// The version number as text; a bad index gives an empty string, not "0".
-QString DictionariesListModel::getVersion(int index) const {
-    const Item* const item = itemAt(index);
-    return item ? QString::number(item->info.version) : QString();
-}
-
-QString DictionariesListModel::getSet(int index) const {
-    return text(index, &DictionaryInfo::dictSet);
-}
-QString DictionariesListModel::getCategory(int index) const {
-    return text(index, &DictionaryInfo::category);
-}
-
-// Both flags read false for a bad index, so a view can't tell that case from an unmarked,
-// uninstalled row.
-bool DictionariesListModel::isSelected(int index) const {
-    const Item* const item = itemAt(index);
-    return item && item->selectedToDownload;
-}
-
-bool DictionariesListModel::isInstalled(int index) const {
-    const Item* const item = itemAt(index);
-    return item && item->installed;
-}
-
-// A bad index gives (-1, -1), the same pair DictionaryIdPair's defaults produce.
-DictionaryIdPair DictionariesListModel::idPair(int index) const {
-    const Item* const item = itemAt(index);
-    return item ? DictionaryIdPair(item->info.databaseId, item->info.serverId) : DictionaryIdPair(-1, -1);
-}
-
-// Linear search. With duplicate ids the first row wins, and -1 means no row has that id.
-int DictionariesListModel::indexOfId(int id, std::int32_t DictionaryInfo::*field) const {
+// Linear search. With duplicate values the first row wins, and -1 means no row has that value.
+template<class Value>
+int DictionariesListModel::rowOf(Value DictionaryInfo::*field, const Value& value) const {
     const auto found = std::find_if(m_dictionaries.begin(), m_dictionaries.end(),
-                                    [&](const Item& item) { return item.info.*field == id; });
+                                    [&](const Item& item) { return item.info.*field == value; });
     return found == m_dictionaries.end() ? -1 : int(found - m_dictionaries.begin());
 }
 
 int DictionariesListModel::indexFromDatabaseId(int id) const {
-    return indexOfId(id, &DictionaryInfo::databaseId);
+    return rowOf(&DictionaryInfo::databaseId, id);
 }
 int DictionariesListModel::indexFromServerId(int id) const {
-    return indexOfId(id, &DictionaryInfo::serverId);
+    return rowOf(&DictionaryInfo::serverId, id);
 }
 
-// The same linear search, by file name; refreshData uses it to find the current dictionary's row.
-int DictionariesListModel::indexOfFile(const std::string& file) const {
-    const auto found = std::find_if(m_dictionaries.begin(), m_dictionaries.end(),
-                                    [&](const Item& item) { return item.info.file == file; });
-    return found == m_dictionaries.end() ? -1 : int(found - m_dictionaries.begin());
-}
+// refreshData finds the current dictionary's row by file name. It isn't defined in this file, so the
+// search for strings is instantiated here for the linker.
+template int DictionariesListModel::rowOf(std::string DictionaryInfo::*field, const std::string& value) const;
 
 } // namespace tessaly::dictionary
